The shape table draws each case on a canvas that covers its whole bitmap. A canvas can also be a view: it starts at an origin inside a larger bitmap and may paint only within a clip, which is how a control draws on its form. A wrong offset or a leak over the clip's edge would pass this table unnoticed. I want table cases that draw through such views, covering rectangles, an ellipse, lines, a polygon, fills, frames and a dotted outline, plus a check of setting and reading single pixels. The existing cases should keep their expectations.

The test body sizes the bitmap like the expected picture, takes `bitmap.Canvas()`, sets pen and brush, and runs the case's callback. That canvas covers the whole target, so canvas coordinates and bitmap coordinates coincide for each row of the table. A drawing routine that forgot to apply the origin, or applied it twice, would still produce the right picture, because the origin is zero.

The same holds for clipping. With the clip as large as the bitmap, the clip and the edge of the pixel memory are the same line. The header of `TCanvas` promises more than that: coordinates are relative to the view's origin, and drawing stays inside a clip that is given in canvas coordinates. A control's canvas is such a view of its form's surface, so a mistake here would probably show as one control painting over its neighbour.

I want the views in the existing table rather than in a separate fixture. `ShapeCase` already has what is needed, a callback and a picture, and the picture is the strongest check available: it shows both where the shape lands and whether anything is painted outside the clip. What is missing is a way for a case to say which part of the bitmap it draws on. I add a small struct, `CanvasView`, with an origin and a clip, and an optional member `view` at the end of `ShapeCase`.

Putting the member last and defaulting it to `std::nullopt` means that a row which stops after its picture stays valid and draws on the whole bitmap as before. The explicit default also avoids a possible warning about a missing initialiser. I prefer an optional to a convention such as an empty clip meaning the whole bitmap, because an empty clip has a sensible meaning of its own: nothing may be painted.

In the test body, a case with a view calls `Bind` on the bitmap's canvas before the colours are set. `Bind` is documented to keep pen, brush and font and only changes the target, origin and clip, so the order is not critical, but binding first leaves the callback as the last step. A callback could call `Bind` itself, but it receives only the canvas, and the view would then be hidden among the drawing calls instead of standing next to the picture it explains.

The first case isolates the origin. `Rectangle(1, 1, 5, 4)` with origin (2, 1) must cover the bitmap box from (3, 2) to (7, 5), which is columns 3 to 6 and rows 2 to 4. Its clip is wide enough to hold the whole box, so a failure points at the offset and not at the clip. On the canvas the test body uses today, the same call lands on columns 1 to 4 and rows 1 to 3, and a row of the table can ask for anything else only by calling `Bind` in its callback.

The second case uses negative coordinates. `Rectangle(-2, -2, 3, 3)` with origin (2, 2) would start at bitmap pixel (0, 0), but the clip begins at (2, 2). What remains is two columns of brush, the right edge in column 4 and the bottom edge in row 4. I keep the hidden part inside the bitmap on purpose. If it lay outside, the bitmap's own bounds could hide a missing clip; here a leak shows up as extra characters in the picture.

This case also settles what a cut edge looks like. The outline belongs to the shape, so no new outline may appear where the clip cuts it. The ellipse makes the same point more sharply, because its outline consists of the pixels that have a neighbour outside the shape. With a clip of three rows, the lower half of a 6 x 6 circle is hidden, and the third row must read `#oooo#`. An implementation that treated hidden pixels as outside would turn that row into a line of pen.

For lines, the question is whether the pen position survives leaving the view. I draw from (1, 1) to (6, 1), down to (6, 3) and back to (1, 3) with a clip of 4 x 4. The first segment shows three pixels, the second none, and the third two, since it omits its end point at column 1. If the position were clamped to the clip, the vertical segment would appear at the edge or the last one would start in the wrong row.

The polygon is an upright rectangle, with a clip that cuts away its right and bottom edges. I avoid slanted edges because the rule for which pixels they take would then be part of the expectation, and this case is about the view. The frame case is similar, but the area inside the frame must stay white, so it also shows that cutting the frame does not fill it.

The `FillRect` case gives the clip a corner that is not (0, 0). With origin (1, 1) and clip `Rect(1, 1, 4, 3)`, the visible part in the bitmap is columns 2 to 4 and rows 2 to 3. If the clip were taken as bitmap coordinates, columns 1 to 3 and rows 1 to 2 would be filled instead. A clip starting at the origin would tell these readings apart less directly.

The dotted outline reuses the 14 x 3 box of the table's existing dotted case, with its left four columns hidden. The visible part of the top row is `..###...##`, which is what the full row `###...###...##` holds from column 4 onwards. Restarting the pattern at the clip would give `###` there, so the case pins that the dots are counted from the box's corner, including the part that is not painted.

Single pixels need a test of their own, because the table only looks at the bitmap and never reads back through the canvas. I construct a view directly with the three-argument constructor, so that way of making a view is exercised as well. `SetPixel(1, 0, kPen)` with origin (2, 1) must appear at bitmap pixel (3, 1), and `Pixel(1, 0)` on the view must return it. Two further calls aim one column to the left and right of the view, at places that exist in the bitmap, and must leave no trace. I do not read outside the clip, since the header does not say what that returns.

I leave bitmaps with a scale other than 1 out of this. There, curves are rasterised at the bitmap's own resolution, so the pictures would need different reasoning. The opening comment has to mention views, since it describes what the table and the last tests cover, and `<optional>` is included directly because the file now names `std::optional` itself. Nothing in the canvas changes, and the expectations follow from its documented rules and from pictures the table already holds.

@@ -4,11 +4,13 @@
  * is compared as text with a picture in which # is the pen, o the brush and a dot is white. Right
  * and bottom coordinates lie outside the shape, so a box from 1 to 5 covers columns 1 to 4. A
  * larger rounded rectangle is checked by rule instead of by picture, and the last tests cover
- * colour byte order and system colours.
+ * colour byte order, single pixels in a view and system colours. Some shape cases draw through a
+ * view, a canvas that starts inside the bitmap and may paint only part of it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "graphics/Canvas.h"
 #include "PixelArt.h"
@@ -20,6 +22,14 @@
 using testing::kBrush;
 using testing::kPen;
 using testing::Picture;
+
+// The part of the bitmap a canvas draws on, as a control draws on its form's surface.
+struct CanvasView {
+  // The bitmap pixel that is (0, 0) for the canvas.
+  TPoint origin;
+  // In canvas coordinates, so it moves with the origin.
+  TRect clip;
+};
 
 // A drawing on a white bitmap the size of the expected picture, with a black pen and a red
 // brush unless the case says otherwise.
@@ -31,6 +41,9 @@
   // Also fixes the size of the bitmap, so the dots around a shape are what reveal a pixel painted
   // outside its box.
   Art expected;
+  // Left out, the canvas covers the whole bitmap. The picture always shows the whole bitmap, so
+  // anything painted outside the clip is seen.
+  std::optional<CanvasView> view = std::nullopt;
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -40,6 +53,7 @@
   TBitmap bitmap;
   testing::SizeLike(bitmap, c.expected);
   TCanvas& canvas = bitmap.Canvas();
+  if (c.view) canvas.Bind(bitmap, c.view->origin, c.view->clip);
   canvas.Pen.Color = kPen;
   canvas.Brush.Color = kBrush;
   // Runs after the default colours are set, so a case may change pen or brush without being
@@ -260,6 +274,102 @@
      {"###...###...##",
       ".oooooooooooo#",
       "..###...###..."}},
+    // From here on the cases draw through a view. What the clip hides would still lie inside the
+    // bitmap, so the clip alone keeps it out of the picture.
+    {"ViewPlacesARectangleFromItsOrigin",
+     [](TCanvas& c) { c.Rectangle(1, 1, 5, 4); },
+     {"........",
+      "........",
+      "...####.",
+      "...#oo#.",
+      "...####.",
+      "........"},
+     CanvasView{{2, 1}, Rect(0, 0, 6, 5)}},
+    {"ViewCutsARectangleThatStartsBeforeIt",
+     [](TCanvas& c) {
+       // The box starts at (0, 0) of the bitmap. Only its right and bottom edges are visible, and
+       // the cut sides get no outline of their own.
+       c.Rectangle(-2, -2, 3, 3);
+     },
+     {".......",
+      ".......",
+      "..oo#..",
+      "..oo#..",
+      "..###..",
+      "......."},
+     CanvasView{{2, 2}, Rect(0, 0, 4, 4)}},
+    {"ViewCutsAnEllipseWithoutOutliningTheCut",
+     [](TCanvas& c) {
+       // The upper half of the 6 x 6 circle. The pixels below its third row are hidden, but they
+       // still belong to the shape, so that row is no outline.
+       c.Ellipse(0, 0, 6, 6);
+     },
+     {"........",
+      "..####..",
+      ".#oooo#.",
+      ".#oooo#.",
+      "........",
+      "........",
+      "........"},
+     CanvasView{{1, 1}, Rect(0, 0, 6, 3)}},
+    {"ViewKeepsThePenPositionOutsideItsClip",
+     [](TCanvas& c) {
+       // The second segment lies wholly outside the clip. The third comes back in and leaves out
+       // its end point at column 1 of the canvas.
+       c.MoveTo(1, 1);
+       c.LineTo(6, 1);
+       c.LineTo(6, 3);
+       c.LineTo(1, 3);
+     },
+     {"........",
+      "........",
+      "..###...",
+      "........",
+      "...##...",
+      "........"},
+     CanvasView{{1, 1}, Rect(0, 0, 4, 4)}},
+    {"ViewCutsAPolygon",
+     [](TCanvas& c) { c.Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}}); },
+     {"........",
+      "........",
+      "..###...",
+      "..#oo...",
+      "..#oo...",
+      "........",
+      "........"},
+     CanvasView{{1, 1}, Rect(0, 0, 4, 4)}},
+    {"ViewMeasuresItsClipFromTheOrigin",
+     [](TCanvas& c) { c.FillRect(Rect(0, 0, 6, 5)); },
+     {".......",
+      ".......",
+      "..ooo..",
+      "..ooo..",
+      ".......",
+      "......."},
+     CanvasView{{1, 1}, Rect(1, 1, 4, 3)}},
+    {"ViewCutsAFrame",
+     [](TCanvas& c) { c.FrameRect(Rect(1, 1, 5, 5)); },
+     {".......",
+      ".......",
+      "..ooo..",
+      "..o....",
+      ".......",
+      ".......",
+      "......."},
+     CanvasView{{1, 1}, Rect(0, 0, 4, 3)}},
+    {"ViewDoesNotRestartTheDots",
+     [](TCanvas& c) {
+       // The box of the dotted case above without its first four columns: the pattern is counted
+       // from the corner of the box, hidden or not.
+       c.Pen.Style = psDot;
+       c.Rectangle(0, 0, 14, 3);
+     },
+     {"................",
+      ".......###...##.",
+      ".....ooooooooo#.",
+      ".....#...###....",
+      "................"},
+     CanvasView{{1, 1}, Rect(4, 0, 14, 3)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Canvas, Shapes, ::testing::ValuesIn(kShapeCases),
@@ -312,6 +422,24 @@
   EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFu);
 }
 
+TEST(Canvas, PixelAndSetPixelCountFromTheOriginOfAView) {
+  TBitmap bitmap;
+  bitmap.SetSize(5, 4);
+  TCanvas view(bitmap, {2, 1}, Rect(0, 0, 2, 2));
+  view.SetPixel(1, 0, kPen);
+  // One column to the left and right of the view. Both places exist in the bitmap, as (1, 1) and
+  // (4, 1), but the clip leaves them out.
+  view.SetPixel(-1, 0, kPen);
+  view.SetPixel(2, 0, kPen);
+  const Art expected = {".....",
+                        "...#.",
+                        ".....",
+                        "....."};
+  EXPECT_EQ(Picture(bitmap), Picture(expected));
+  EXPECT_EQ(view.Pixel(1, 0), ColorToRGB(kPen));
+  EXPECT_EQ(view.Pixel(0, 0), ColorToRGB(clWhite));
+}
+
 // System colours name a role; what lands in the bitmap is the role's colour.
 struct SystemColorCase {
   const char* name;
